parseNumber decides whether a text is a number while it is already computing its value. The mantissa is accumulated digit by digit before the exponent and the end of the text are looked at, so a malformed text has all its leading digits computed and then thrown away, and the accepted form is scattered among the arithmetic. Please have the form of the text settled completely before any mantissa arithmetic starts, with the accepted form readable in one place. Every accepted text must keep its exact value, and every rejected one its EConvertError and message.

parseNumber currently does two jobs in one pass. It walks the text to find out whether it has the form of a number, and on the way it feeds every mantissa digit it passes to a MantissaAccumulator. The questions about form are spread through that walk: the consumedMantissa check comes after the digit loops, the exponent is read after that, and only the final atEnd() check tells whether something was left over. By then the mantissa has been fully accumulated, whether or not the text is a number.

The wasted work is easiest to see with a long malformed text such as "12345678901234567890123x". The first 20 digits fit the 64-bit whole_, but the value after them, 12345678901234567890, is above (UINT64_MAX - 9) / 10, so the last three digits go through the extended arithmetic at two operations each. Then the exponent branch finds no "E" or "e", atEnd() is false because of the "x", and rejectText throws. None of the accumulated value was needed to reach that answer.

The cost is small for a single input box, so I care more about readability. To check which texts are accepted, a reader has to follow six local variables and skip the accumulator calls and the digit counter between them. The function also calls rejectText for two kinds of reason, a wrong form and a value beyond the extended range, and nothing in its structure separates them. A maintainer who touches the arithmetic has to take care not to disturb the form, and the reverse.

I therefore want a step that only splits the text, and a step that only computes. The split yields a NumberParts: the sign, the digits before the separator, the digits after it and the signed exponent. The two digit runs can be std::string_view slices of the input, because the text outlives the call and nothing needs to be copied. The function that produces it, splitNumber, takes the separator as an argument, so it depends on nothing but its two parameters.

For the failure path I prefer splitNumber to return a std::optional over having it throw by itself. The error message quotes the whole text, and parseNumber already has that text and already calls rejectText for range failures. With an empty optional for a wrong form, parseNumber has one rejection for the form and keeps its separate ones for the range. This needs the standard <optional> header and nothing else new from outside the file.

Another approach would be to keep the single pass and move the loops into helpers that share the accumulator. That would shorten parseNumber, but the arithmetic would still run before the form is known, which is the actual complaint. Running a validating scan first and then the present code would state the form twice, and the two statements could drift apart. Splitting once and computing from the parts avoids both problems.

The price is that each mantissa digit of a valid text is visited twice, once to find the end of its run and once to accumulate it. Number texts in this program are probably short, and the first visit is only a few comparisons and an increment of a position. I accept that, but the file clearly cares about the speed of this path and the program has benchmarks that call parseNumber, so they are worth running before and after.

The arithmetic itself must not move at all, because rounding beyond 2^64 depends on the order of the operations. I leave the per-digit add as it is and give MantissaAccumulator an overload that takes a run of digits and calls it for each character. Adding the whole run and then the fraction run to the same accumulator presents the same digits in the same order as the two loops do now, so the accumulated value is bit for bit the same. The infinity check that follows stays where it is.

The scale needs the number of fraction digits, which today is counted in the loop. That count is now the size of the fraction view. I convert it to long long before subtracting, since an unsigned size would turn a negative scale into a huge positive one before std::clamp sees it. The exponent arrives already signed, so the conditional on negativeExponent disappears from the clamp expression.

As a worked example, take " -12.50e-3 " with "." as separator. Today the accumulator reaches 1250, fractionDigits is 2, exponent is 3 with negativeExponent true, and the scale is -3 - 2 = -5. With the split, whole is "12", fraction is "50" and exponent is -3; the accumulator again reaches 1250 and the scale is again -5. The result is negated at the end in both cases. For the malformed text with the trailing "x", splitNumber returns an empty optional and no digit is ever accumulated.

Some corner cases of the form need care when the code moves. A lone separator is accepted and means 0, so the test has to be whether there is a whole digit or a separator, not whether there is any digit. An "e" without digits after it gives exponent 0, and "1e" therefore stays 1. The exponent loop must still stop once the value reaches kExponentReadLimit: for "1e5000" it reads 500, leaves the last "0" unread, and the end check rejects the text. Moving the loop unchanged into its own readExponent keeps all of this.

The order of the steps changes slightly, but no caller can notice. A text that has both too many digits for the extended range and a wrong form was already rejected for its form first, since the end check precedes the infinity check. Every rejection goes through the same rejectText with the same text, so callers that catch EConvertError or show its message get what they get today. The signature of parseNumber stays as it is, and the new pieces live in the unnamed namespace.

The tests should pin the unchanged behaviour at the seams between the parts. Useful accepted texts are ".", "5.", ".5", "1e", "-0" and a mantissa of more than 20 digits that continues across the separator, compared bit for bit with the present result. Useful rejected ones are "", "-", "e5", "1.2.3", "1e5000" and a long run of digits followed by a letter, each with its full message. The existing conversion tests probably cover many of these, so I would add only those that turn out to be missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "failures.h"
@@ -33,6 +34,13 @@
         return !atEnd() && text_[position_] >= '0' && text_[position_] <= '9';
     }
     int takeDigit() { return text_[position_++] - '0'; }
+    // All the digits that come next, possibly none, as a view into the text.
+    std::string_view takeDigitRun()
+    {
+        const std::size_t start = position_;
+        while (nextIsDigit()) ++position_;
+        return text_.substr(start, position_ - start);
+    }
     bool skipIf(char c)
     {
         if (!nextIs(c)) return false;
@@ -57,6 +65,49 @@
     return false;
 }
 
+// The parts of a number text as they stand in it, before any arithmetic:
+//   " -12.50e-3 " -> negative, whole "12", fraction "50", exponent -3
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the separator
+    std::string_view fraction;  // the digits after it
+    int exponent = 0;
+};
+
+// Reads an optional "E" or "e" with its sign and digits; 0 when the letter
+// or the digits are missing. Digits beyond kExponentReadLimit stay unread.
+int readExponent(TextReader& reader)
+{
+    if (!reader.skipIf('E') && !reader.skipIf('e')) return 0;
+    const bool negative = readSign(reader);
+    int exponent = 0;
+    while (exponent < kExponentReadLimit && reader.nextIsDigit())
+        exponent = exponent * 10 + reader.takeDigit();
+    return negative ? -exponent : exponent;
+}
+
+// Splits a text by the parse rule; no value when the text breaks the rule.
+// This is the only place that decides on the form of a number. The digit
+// runs of the result are views into the text.
+std::optional<NumberParts> splitNumber(std::string_view text, char separator)
+{
+    TextReader reader(text);
+    NumberParts parts;
+
+    reader.skipBlanks();
+    parts.negative = readSign(reader);
+    parts.whole = reader.takeDigitRun();
+    const bool hasSeparator = reader.skipIf(separator);
+    if (hasSeparator) parts.fraction = reader.takeDigitRun();
+    // A separator without any digit is enough: it stands for 0.
+    if (parts.whole.empty() && !hasSeparator) return std::nullopt;
+
+    parts.exponent = readExponent(reader);
+    reader.skipBlanks();
+    if (!reader.atEnd()) return std::nullopt;
+    return parts;
+}
+
 // The mantissa digits as accumulator = accumulator x 10 + digit, two
 // extended operations per digit, each rounded to nearest: beyond 2^64 the
 // result differs from a single rounding of accumulator x 10 + digit. Below
@@ -65,6 +116,11 @@
 // the same value, without two extended operations per digit of every text.
 class MantissaAccumulator {
 public:
+    // Adds a run of digit characters, first to last.
+    void add(std::string_view digits)
+    {
+        for (const char c : digits) add(c - '0');
+    }
     void add(int digit)
     {
         if (!inExtended_ && whole_ <= (UINT64_MAX - 9) / 10) [[likely]] {
@@ -96,48 +152,24 @@
 
 Extended parseNumber(std::string_view text)
 {
-    const char separator = numberFormatSettings().decimalSeparator;
-    TextReader reader(text);
-
-    reader.skipBlanks();
-    const bool negative = readSign(reader);
+    // The form is settled first; only a well-formed text is computed.
+    const std::optional<NumberParts> parts =
+        splitNumber(text, numberFormatSettings().decimalSeparator);
+    if (!parts) rejectText(text);
 
     MantissaAccumulator mantissa;
-    bool consumedMantissa = false;
-    while (reader.nextIsDigit()) {
-        mantissa.add(reader.takeDigit());
-        consumedMantissa = true;
-    }
-    long long fractionDigits = 0;
-    if (reader.skipIf(separator)) {
-        consumedMantissa = true;
-        while (reader.nextIsDigit()) {
-            mantissa.add(reader.takeDigit());
-            ++fractionDigits;
-        }
-    }
-    if (!consumedMantissa) rejectText(text);
-
-    int exponent = 0;
-    bool negativeExponent = false;
-    if (reader.skipIf('E') || reader.skipIf('e')) {
-        negativeExponent = readSign(reader);
-        while (exponent < kExponentReadLimit && reader.nextIsDigit())
-            exponent = exponent * 10 + reader.takeDigit();
-    }
-
-    reader.skipBlanks();
-    if (!reader.atEnd()) rejectText(text);
+    mantissa.add(parts->whole);
+    mantissa.add(parts->fraction);
     // Too many digits for the extended range: the text is not a number.
     const Extended accumulator = mantissa.value();
     if (isInfinite(accumulator)) rejectText(text);
 
     const long long scale =
-        std::clamp((negativeExponent ? -exponent : exponent) - fractionDigits,
+        std::clamp(parts->exponent - static_cast<long long>(parts->fraction.size()),
                    -kScaleClamp, kScaleClamp);
     Extended value = scaleByPowerOfTen(accumulator, static_cast<int>(scale));
     if (isInfinite(value)) rejectText(text);
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 }  // namespace morvane
